The wake-up test for CommandRunner counts wake-ups and then lets the destructor do the serving. That does not show that a window, which calls Serve() only when its event loop reaches a wake-up, ever sees a command through to its end. The tests should cover serving driven by wake-ups alone, for more than one command in a row. They should also pin down that nothing is carried out before the serving thread serves, that wake-ups come from the worker, and that a call waits for the notes queued before it. A missing wake-up should fail the new tests, not hang them.

CommandRunner has two kinds of serving thread. One waits inside the runner, in ServeUntilDone() or Run(). The other is a window's event loop, which must not block there and calls Serve() whenever a wake-up reaches it. The second kind depends entirely on the `wake` callback, so a fault in the wake-ups would show as a form that never opens or a command that never finishes.

The present test for this, WakesTheServingThreadAndEndsWhileACommandWaits, gives the runner a callback that only increments `wakes`. The runner is then destroyed while the command waits in its call, and the test expects the counter to be greater than zero. The destructor does the serving, so the wake-ups play no part in the outcome. A single wake-up satisfies the check, whatever it was for.

Take a runner that wakes the serving thread for the first note but forgets to do so for the command's end. Under the present lines `wakes` is 1, the destructor serves the rest, and the test passes. A window would stay busy for good, because nothing would tell it to call Serve() again. With a loop that serves only on wake-ups, the same fault leaves Busy() true with no wake-up to take, and the test fails at that point.

So I want a small stand-in for an event loop in the test. EventLoop has Wake(), which counts a queued wake-up under a mutex, and Next(), which waits for one and takes it. It counts wake-ups instead of keeping a flag because a real event loop queues calls, and several can be pending at once. The header leaves open whether the runner wakes once per item or once per batch, so the test must accept both. Surplus wake-ups merely lead to a Serve() with nothing to do.

Next() waits at most ten seconds and returns false if nothing comes. Waiting without a limit would be simpler, but a lost wake-up would then hang the whole test run and say nothing about the cause. The limit matters only in a failing run, since a wake-up that arrives ends the wait at once. When the assertion fails, the test returns and the runner's destructor serves what is left, so the worker is not abandoned.

That early return makes declaration order important. The loop, the vector and the flags that the command's lambdas capture by reference are all declared before the runner, so they are destroyed after it. The same order protects the normal path. The worker may still be inside `wake` for an item that an earlier wake-up has already served, and the loop has to exist until the worker is joined.

The first new test, WakeUpsAloneBringEachCommandToItsEnd, calls neither ServeUntilDone() nor Run(). While the runner is busy it takes a wake-up and calls Serve(). The command posts a note, asks for an answer, and posts that answer back as a second note. The expected sequence is "note", "answer", "end", which exercises a note, a blocking question and the end item in one pass. The question also checks that it runs on the serving thread.

I run that command twice on the same runner. Wake-ups left over from the first round may still be pending when the second starts, and the test should show that they do no harm. The second round also catches a runner that signals properly only for its first command. `seen` is cleared on the serving thread between rounds, when the runner is no longer busy and nothing of the first command remains to be served.

The second new test, NothingIsCarriedOutBeforeServe, covers the opposite mistake, where a request is carried out too early. It first calls Serve() on an idle runner, which should simply return. It then starts a command that waits in a call, takes the wake-up, and checks that `called` and `returned` are both false and the runner is still busy. This does not depend on timing, because Call() cannot return until its task has run, and the task cannot run until this thread serves. After one Serve(), `called` has to be true, and ServeUntilDone() finishes the command.

`returned` is atomic because the worker writes it while the serving thread may read it. `called` and `finished` can stay plain, since they are touched only on the serving thread. The end callback checks that `returned` is already true, which ties the end to the command's actual completion and not merely to its last request.

The existing wake-up test can also say more without losing anything. Its callback can check that it does not run on the serving thread, which is what the header promises for `wake`. Its final call is an empty lambda at present, so it shows nothing about order relative to the notes. Suppose the call overtook the queue and ran after 40 of the 100 notes. All 100 would still be served in order by the end, and the present checks would pass. If the call itself compares `served.size()` with 100, it sees 40 and fails.

I considered reworking that test to use the loop as well, but its point is that destruction serves a waiting command, and that deserves its own case. I also leave out calling Serve() from inside a request, as a modal form might, because the header makes no promise about it and a test would be inventing one. The remaining changes are the standard headers the loop needs and a mention of wake-ups in the opening comment. The expectations rest on the contract written in the header, so they should hold for the runner as it stands.

@@ -1,9 +1,12 @@
 // The hand-off between a command's worker thread and the thread that serves
-// its form: order, which thread runs what, and the end of a command.
+// its form: order, which thread runs what, wake-ups, and the end of a command.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,33 @@
 #include "bus/CommandRunner.h"
 
 namespace {
+
+// A window's event loop in small: wake-ups are queued, and the thread that runs
+// the loop takes them one by one. One that never comes fails the test instead
+// of hanging it.
+class EventLoop {
+public:
+    // The runner's `wake`, called from the worker.
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++queued;
+        changed.notify_one();
+    }
+    // Waits for the next wake-up and takes it; false when none comes.
+    bool Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return queued > 0; })) {
+            return false;
+        }
+        --queued;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int queued = 0;
+};
 
 TEST(CommandRunner, CallsAndNotesRunOnTheServingThreadInOrder) {
     CommandRunner runner;
@@ -59,13 +89,17 @@
 TEST(CommandRunner, WakesTheServingThreadAndEndsWhileACommandWaits) {
     std::atomic<int> wakes{0};
     std::vector<int> served;
+    const std::thread::id serving = std::this_thread::get_id();
     {
-        CommandRunner runner([&] { wakes.fetch_add(1); });
+        CommandRunner runner([&] {
+            EXPECT_NE(std::this_thread::get_id(), serving);
+            wakes.fetch_add(1);
+        });
         ASSERT_TRUE(runner.Start([&] {
             for (int i = 0; i < 100; ++i) {
                 runner.Post([&served, i] { served.push_back(i); });
             }
-            runner.Call([] {});
+            runner.Call([&] { EXPECT_EQ(served.size(), 100u); });  // after every note
         }));
         // Destroyed with the command waiting for its call: it is served first.
     }
@@ -73,6 +107,33 @@
     ASSERT_EQ(served.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(served[static_cast<size_t>(i)], i);
+    }
+}
+
+// A window never waits in the runner: it calls Serve() when its loop comes to a
+// wake-up. That alone brings one command after another to its end.
+TEST(CommandRunner, WakeUpsAloneBringEachCommandToItsEnd) {
+    EventLoop loop;
+    const std::thread::id serving = std::this_thread::get_id();
+    std::vector<std::string> seen;  // touched on the serving thread only
+    CommandRunner runner([&loop] { loop.Wake(); });
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        ASSERT_TRUE(runner.Start(
+            [&] {
+                runner.Post([&] { seen.push_back("note"); });
+                const std::string answer = runner.Answer([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), serving);
+                    return std::string("answer");
+                });
+                runner.Post([&seen, answer] { seen.push_back(answer); });
+            },
+            [&] { seen.push_back("end"); }));
+        while (runner.Busy()) {
+            ASSERT_TRUE(loop.Next());
+            runner.Serve();
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"note", "answer", "end"}));
     }
 }
 
@@ -104,6 +165,37 @@
     EXPECT_FALSE(runner.Busy());
     wakes.reset();  // the worker is gone: a late wake-up would touch freed memory
     EXPECT_FALSE(runner.Start([] {}));
+}
+
+// A wake-up is only a notice: until the serving thread serves, the command
+// waits in its call and the runner stays busy.
+TEST(CommandRunner, NothingIsCarriedOutBeforeServe) {
+    EventLoop loop;
+    bool called = false;
+    bool finished = false;
+    std::atomic<bool> returned{false};
+    CommandRunner runner([&loop] { loop.Wake(); });
+    runner.Serve();  // nothing queued yet
+    EXPECT_FALSE(runner.Busy());
+
+    ASSERT_TRUE(runner.Start(
+        [&] {
+            runner.Call([&] { called = true; });
+            returned = true;
+        },
+        [&] {
+            EXPECT_TRUE(returned.load());
+            finished = true;
+        }));
+    ASSERT_TRUE(loop.Next());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(runner.Busy());
+
+    runner.Serve();
+    EXPECT_TRUE(called);
+    runner.ServeUntilDone();
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
